When a recording passes the number of records a replay may hold, the error on stopping it states only the limit. It should also say in which recorded frame the limit was passed, so that a script author knows where to end the next recording.

When `recordingFull_` is set, `stopRecording()` drops the recording and throws a `ReplayError` that names `Replay::kMaxRecords` and nothing else. The author of the script learns that the recording was too long, but not by how much. The frame cannot simply be added to the text, because `pop()` increments `recordFrame_` whenever `recording_` is true, even after the recording is full. By the time of the stop, the counter gives the number of pops since the start and no longer points at the frame where the room ran out.

I therefore let the counter stop once `recordingFull_` is set, and put its value into the message. Another way would be to read the frame of the last entry in `done`, but that is the last record that fitted. If the limit is reached exactly at the end of frame 811 and the next record comes in frame 812, that entry would give 811. Holding the counter gives 812, and it needs no new member.

Take a recording whose first surplus record comes in frame 812 and which is stopped after 2000 pops. Today `recordFrame_` is 2000 at the stop, and the message only says that the recording passed 1000000 records. With the change `recordFrame_` stays at 812, and the message ends with "came in frame 812, counted from 0)". If a script passes the limit before the first pop, the message names frame 0. A surplus record that comes from the replay during a pop is covered too, since the count comes after the replay's records are recorded.

The exception type stays `ReplayError` and the present wording stays as the start of the message, so a caller that looks for that wording still finds it. A recording that never fills up is counted as before. I still have to check that `record()` does not use `recordFrame_` once the recording is full, which is probably so. A test should pass the limit in a later frame, pop a few more times, and expect the earlier frame number in the message. A second case should do the same with a playing replay that supplies the surplus record.

@@ -75,9 +75,14 @@
     recording_ = false;
     Replay done = std::move(recorded_);
     recorded_ = Replay();
-    if (recordingFull_)
+    if (recordingFull_) {
+        // pop() stopped counting at the frame of the first record that found no room, which tells
+        // the script's author where the next recording has to end.
         throw ReplayError("the recording passed " + std::to_string(Replay::kMaxRecords) +
-                          " records, more than a replay may hold; it was dropped");
+                          " records, more than a replay may hold; it was dropped" +
+                          " (the first record too many came in frame " +
+                          std::to_string(recordFrame_) + ", counted from 0)");
+    }
     return done.toText();
 }
 
@@ -100,8 +105,9 @@
         if (next_ >= entries.size()) playing_ = false;
     }
     // Counted after the replay's records are recorded, so they share the frame of what scripts
-    // emitted before this pop.
-    if (recording_) ++recordFrame_;
+    // emitted before this pop. Once the recording is full the count stands still, at the frame of
+    // the first record that found no room, for stopRecording() to name.
+    if (recording_ && !recordingFull_) ++recordFrame_;
     return buffer_.pop(length);
 }
 
